The test that sweeps every quarter hour of a year lets a local reading come back one daylight shift late whenever the instant lies in daylight time. Only the hour repeated when daylight time ends deserves that allowance, so a wrong result in midsummer passes the sweep. Please hold the sweep to the repeated hour alone, with the length each zone's rules give it. The named readings should also pin the minute at which standard time takes over, and whether each resolved reading, and each pass of the repeated hour, counts as daylight time.

The sweep takes an instant t, reads its local date and clock fields, and builds a Time called back from them. When back differs from t, the assertion accepts the difference if t.IsDST() holds and back equals t + rules.daylightShift. The intent is to excuse the repeated hour, but the condition says nothing about that hour. It is true of any instant in daylight time, which in these zones is a large part of the year.

Take the US Eastern rules and the instant 16:00 GMT on 1 July 2026, which a New York clock shows as 12:00. If the Time constructor wrongly read that as standard time, back would be 17:00 GMT. That is t + 3600 and t.IsDST() is true, so the present assertion passes. A constructor that ignored daylight time for every such reading would get through the whole sweep, although catching that is the sweep's main purpose.

What sets the repeated hour apart is that the same reading appears again one shift later, when daylight time is over. So I compute later as t + rules.daylightShift and call the reading repeated when t is in daylight time and later is not. In that case back must equal later, and otherwise it must equal t. For the July instant, later is 17:00 GMT and still in daylight time, so the expected value is t and the wrong result fails. For 05:30 GMT on 1 November 2026, which shows as 1:30, later is 06:30 GMT in standard time, so the expected value is 06:30 GMT, which the present assertion accepts as well.

A smaller change would be to keep the assertion and also demand that back is not in daylight time. That closes the July hole, but it still stays silent when back equals t inside the repeated hour. Stating the one expected instant for every t covers both directions. It is also no looser than today: any difference it accepts has t in daylight time and back exactly one shift later.

The new expectation leans on IsDST() for both t and later, so a wrong IsDST() could move or widen the allowance. I therefore count the repeated quarter hours and compare the count with the rules. A shift of 3600 seconds gives 4 steps of 900, and Lord Howe's shift of 1800 gives 2. Rules without daylight time must give 0, and this needs its own branch because daylightShift defaults to 3600 even when daylight is false. Each zone here that observes daylight time leaves it in April, October or November, so the repeated hour lies well inside the swept year.

The count fixes the length but not the position, and that should rest on literal values instead of the program's own answer. The Lord Howe rows for 5 April 2026 go from 1:29 at -39600 to 1:45 at -37800, which leaves the exact minute of the switch open. Daylight time there ends at 2:00 on the daylight clock, which is 1:30 standard, and the end instant is excluded from daylight time. So 1:30 has to resolve to -37800, as do 1:59 and 2:00. I want the same edges for the other zones that observe daylight time, and again in 2045, since the sweep covers that year too.

The loop over the named readings checks the seconds, hour, minute and date, but not IsDST(). The expected answer is already there: a row whose offsetWest differs from the zone of its rules is in daylight time. The 1:29 row must report true, because -39600 is not -37800, and the 1:45 row must report false. Skipped readings never reach that check, because they leave the loop body earlier.

The test with a clock that tells the instant has the same gap. Both passes show hour 1 and minute 30, and the flag is what separates them for a reader of the clock. The first pass must be in daylight time and the second must not. All of these expectations follow from the declared rules and from checks that already hold, so the program itself needs no change.

@@ -72,6 +72,31 @@
     {"LordHowe", testing::LordHowe, 2026, 10, 4, 2, 30, -39600},
     {"LordHowe", testing::LordHowe, 2026, 4, 5, 1, 29, -39600},
     {"LordHowe", testing::LordHowe, 2026, 4, 5, 1, 45, -37800},
+    // The edges of the repeated hour: standard time from its first minute to
+    // its last, and on from there.
+    {"fixed", Eastern1996, 1996, 10, 27, 1, 0, 18000},
+    {"fixed", Eastern1996, 1996, 10, 27, 1, 59, 18000},
+    {"fixed", Eastern1996, 1996, 10, 27, 2, 0, 18000},
+    {"US", testing::UsEastern, 2026, 11, 1, 1, 0, 18000},
+    {"US", testing::UsEastern, 2026, 11, 1, 1, 59, 18000},
+    {"EU", testing::CentralEurope, 2026, 10, 25, 2, 0, -3600},
+    {"EU", testing::CentralEurope, 2026, 10, 25, 2, 59, -3600},
+    {"Sydney", testing::Sydney, 2026, 4, 5, 2, 0, -36000},
+    {"Sydney", testing::Sydney, 2026, 4, 5, 2, 59, -36000},
+    {"Sydney", testing::Sydney, 2026, 4, 5, 3, 0, -36000},
+    {"LordHowe", testing::LordHowe, 2026, 4, 5, 1, 30, -37800},
+    {"LordHowe", testing::LordHowe, 2026, 4, 5, 1, 59, -37800},
+    {"LordHowe", testing::LordHowe, 2026, 4, 5, 2, 0, -37800},
+    {"fixed", Eastern1996, 2045, 10, 29, 0, 59, 14400},
+    {"fixed", Eastern1996, 2045, 10, 29, 1, 0, 18000},
+    {"US", testing::UsEastern, 2045, 11, 5, 0, 59, 14400},
+    {"US", testing::UsEastern, 2045, 11, 5, 1, 0, 18000},
+    {"EU", testing::CentralEurope, 2045, 10, 29, 1, 59, -7200},
+    {"EU", testing::CentralEurope, 2045, 10, 29, 2, 0, -3600},
+    {"Sydney", testing::Sydney, 2045, 4, 2, 1, 59, -39600},
+    {"Sydney", testing::Sydney, 2045, 4, 2, 2, 0, -36000},
+    {"LordHowe", testing::LordHowe, 2045, 4, 2, 1, 29, -39600},
+    {"LordHowe", testing::LordHowe, 2045, 4, 2, 1, 30, -37800},
     // The same rules far past the 32-bit edge of 2037.
     {"fixed", Eastern1996, 2045, 4, 2, 2, 30, kSkipped},
     {"fixed", Eastern1996, 2045, 10, 29, 1, 30, 18000},
@@ -101,6 +126,7 @@
         EXPECT_EQ(t.Seconds(), GmtSeconds(r.y, r.mo, r.d, r.h, r.mi) + r.offsetWest) << where;
         EXPECT_EQ(t.Hour(), r.h) << where;
         EXPECT_EQ(t.Minute(), r.mi) << where;
+        EXPECT_EQ(t.IsDST(), r.offsetWest != r.rules().zone) << where;
         EXPECT_EQ(Date(t), Date(r.d, r.mo, r.y)) << where;
     }
 }
@@ -119,15 +145,22 @@
             FakeTime fake(rules);
             const int64_t begin = GmtSeconds(year, 1, 1, 0, 0),
                           end = GmtSeconds(year + 1, 1, 1, 0, 0);
+            int64_t repeated = 0; // quarter hours whose reading comes again
             for (int64_t s = begin; s < end; s += 900) {
                 const Time t = Time::FromSeconds(s);
                 const Date d(t);
                 const Time back(d, t.Hour(), t.Minute(), t.Second());
-                if (back != t) {
-                    ASSERT_TRUE(t.IsDST() && back == t + rules.daylightShift)
-                        << t.AsString(true) << " zone " << rules.zone;
-                }
+                // Only where daylight time is over one shift later does the
+                // clock show the same reading again.
+                const Time later = t + rules.daylightShift;
+                const bool showsAgain = t.IsDST() && !later.IsDST();
+                ASSERT_EQ(back, showsAgain ? later : t)
+                    << t.AsString(true) << " zone " << rules.zone;
+                if (showsAgain)
+                    ++repeated;
             }
+            EXPECT_EQ(repeated, rules.daylight ? rules.daylightShift / 900 : 0)
+                << year << " zone " << rules.zone;
         }
 }
 
@@ -249,6 +282,7 @@
         EXPECT_EQ(Time::Now().Seconds(), instant);
         EXPECT_EQ(Time::Now().Hour(), 1u);
         EXPECT_EQ(Time::Now().Minute(), 30u);
+        EXPECT_EQ(Time::Now().IsDST(), instant == firstPass);
     }
 }
 
